In the broadcast viewer, the rule that both step buttons stay off during a fetch is split between two functions, and starting a fetch also repeats a thread join that the worker helper already does. Give each rule one home, with the window behaving as before.

When a fetch starts, fetchThenStep sets fetching and turns BitBPrior and BitBNext off itself. enableSteps then protects that state by returning early while fetching is set. During a fetch it never puts the buttons into the off state; it only avoids undoing what the other function did. To see that the buttons are off during a fetch, a reader has to combine both functions, and a change to one can easily miss the other. fetchThenStep also joins fetcher by hand, although RunOnWorker waits for the worker's previous work before it starts new work.

I make fetching part of both conditions in enableSteps, so that this function alone decides the state of the two buttons. fetchThenStep then sets the flag and calls enableSteps(false, false). The arguments do not matter at that point, because fetching overrides them. Calling showCurrent there instead would also turn the buttons off, but it would take the broadcast lock and refill the fields for no reason. A separate helper that turns both buttons off would keep the rule in two places. The manual join can go, since the wait still happens inside RunOnWorker on the same thread, before the new fetch starts.

Suppose a broadcast arrives during a fetch and enableSteps gets atFirst false and atLast true. Today it returns and both buttons stay off; with the new conditions it sets both to false, which leaves them as they are. With fetching false, atFirst true, oldestReached false and atLast false, both versions turn both buttons on. If oldestReached is true in that second case, BitBPrior is off and BitBNext is on in both versions.

The order in fetchThenStep matters: fetching has to be true before enableSteps runs, otherwise the call would turn both buttons on. A test should pin down that both buttons are off as soon as a fetch starts, that they stay off when broadcastsArrived fires before the answer, and that they follow the record's position once the answer has been handled.

@@ -137,14 +137,10 @@
 // The query runs off the window's thread into a dataset of its own; its rows come back here.
 void TfrmBroadCast::fetchThenStep(const BroadcastFetch &fetch, BroadcastStep step)
 {
-    // Any earlier fetch's thread is joined before fetcher takes a new one.
-    if (fetcher.joinable())
-        fetcher.join();
-    // While fetching is set, enableSteps leaves both buttons off, even if a broadcast arriving
-    // calls showCurrent.
+    // While fetching is set, enableSteps turns both buttons off whatever the record's position, also
+    // when a broadcast arriving calls showCurrent.
     fetching = true;
-    BitBPrior->setEnabled(false);
-    BitBNext->setEnabled(false);
+    enableSteps(false, false);
     const auto fetchMessage = [this, fetch] {
         ClientDataSet answer;
         answer.SetName(QStringLiteral("CDSmsgFetch"));
@@ -216,10 +212,8 @@
 
 void TfrmBroadCast::enableSteps(bool atFirst, bool atLast)
 {
-    if (fetching)
-        return;
-    // At the first record, 上一条 stays on until the oldest is reached, so a click can still ask for
-    // older ones; 下一条 turns off at the last record.
-    BitBPrior->setEnabled(!(atFirst && oldestReached));
-    BitBNext->setEnabled(!atLast);
-}
+    // Both are off while a fetch is running. Otherwise 上一条 stays on at the first record until the
+    // oldest is reached, so a click can still ask for older ones; 下一条 turns off at the last record.
+    BitBPrior->setEnabled(!fetching && !(atFirst && oldestReached));
+    BitBNext->setEnabled(!fetching && !atLast);
+}
